The alerting backup tests make one read fail, the mute timings, and only in a fresh directory. A regression in how any other alerting read reports its failure would pass unnoticed, and so would a failed run that damages the backup already there.

Please cover a server error on each alerting read that the test server answers, one at a time, and expect no files and no manifest. Cover also a failed run over an earlier complete backup, which must stay byte for byte as it was. The successful backup should confirm that it asked for each of those reads.

The failure test builds its routes with Routes(), replaces the answer for "GET /api/v1/provisioning/mute-timings" with a 500 and runs one backup in a fresh temporary directory. The file's opening comment promises more than that: nothing is written when one of the reads failed. One of the reads means any of them, and the test shows the promise for a single read.

That matters because each alerting read probably has its own call and its own failure branch in the program. If the branch for the policies forgets to count its failure, the run could write a manifest that lacks the policies and still look complete. A test that only breaks the mute timings says nothing about that branch. For a backup, an incomplete result that passes for a complete one is the worst outcome, so I want each read pinned.

The second gap is the directory. Files() on an output directory that never existed returns an empty map, so the present test only shows that nothing new appears. It cannot show what happens to files that an earlier run left. In practice a backup usually goes to the same place again and again, so a failed run on top of a good one is the ordinary failure case, and the earlier files are exactly what the user still relies on.

For the first gap I take the list of reads from Routes() itself instead of typing it a second time. AlertingReads() keeps the keys that contain "provisioning". If someone later adds a route for another kind of alerting object, the failure test picks it up automatically. The weakness of a derived list is that it can shrink without anyone noticing, and a loop over an empty set passes. I therefore assert that there are seven reads: the list of rules, two rule groups and four other kinds. Anyone who changes the routes then has to look at that number.

Breaking a read becomes a helper, RoutesFailing(), because three tests need it. It uses at() where the present test uses the subscript operator. With the subscript, a mistyped key such as "GET /api/v1/provisioning/mute-timing" silently adds a route that nobody asks for, and the server goes on answering the real one with 200. With at(), the same typo throws std::out_of_range and the test stops at the cause. The existing mute timings test can use the helper as well, with the same status and the same body, so its exact log expectation keeps its input.

The loop starts a server and takes a fresh directory for each read. Sharing one directory would blur the cases, since a file written wrongly in one round would make every later round fail too. SCOPED_TRACE with the route key names the failing read in the output. I considered a parameterised suite, but the file uses plain TEST throughout, and seven short runs under one name with a trace are easy enough to read.

As an example, take "GET /api/v1/provisioning/policies". Today no test makes it fail, so a program that logged the error and still wrote the other objects would pass the suite. In the new loop that route answers 500 with the message "database is locked". The test then requires that the route was requested, that the log holds "backup manifest out/manifest.json not written, " and that Files() returns an empty map. The same faulty program would leave files behind and fail the last of these checks.

I check for the request in each round because a failure that is never triggered proves little. The fake server records every request with its method and raw target, so AlertingRequests() can join the two into the same form as the route keys and compare directly. I look for the presence of the read and not for the number of times it was asked. Whether the program repeats a request after a 500 is a separate decision, and this test should not settle it by accident.

For the log I match only the start of the manifest line. The existing test compares the complete log for the mute timings, and that is the right place for exact wording. The wording of the failure line for the other reads still has to be checked against the program, and I do not want to guess it in a test. I also leave the exit status of a failed run out of the new cases, because the existing failure test does not appear to settle it and the contract here is about files.

The earlier-backup case needs some care to be meaningful. If the second run received the same data as the first, a program that wrongly rewrote the policies would produce identical bytes, and the comparison would pass. So the second run gets a changed policies answer, {"receiver":"dev"}, together with the failing mute timings. If the program wrote objects as it read them, alerting/policies.json would then hold the new receiver, and the comparison with the snapshot would fail. With a correct program the map of paths and contents is the same before and after.

Both runs have to use the same server and the same directory. FakeServer has setHandler(), so the answers can change between the runs without a new address, and the configuration keeps naming the same host and port. Before the second run I assert that the first one ended with status 0 and left seven files, the six objects and the manifest. Without that check, two empty maps would compare equal and the test would prove nothing.

The successful backup gains a check as well: each entry of AlertingReads() must be among the requests received. This ties the derived list to what the program really asks for, so a stale route in the table shows up there and does not only confuse the failure loop. I require that the known reads are present and do not forbid additional ones, since an extra harmless probe would not make the backup wrong.

The test for a configuration without the member loops over the requests and looks for "provisioning" in each target. AlertingRequests() selects by the same substring, so comparing its result with an empty set is an equally strict check. When it fails, the output shows the offending requests together with their methods. Using the helper there also keeps a single definition of what counts as an alerting request in this file.

What remains is small. The helpers return std::set, so the file needs that header, and the opening comment should mention that an earlier backup is kept. No expectation is dropped or weakened, and the program itself is not touched. The cost is nine more runs of the binary, seven in the loop and two for the earlier backup, which seems reasonable for covering a promise the file already makes.

@@ -1,10 +1,12 @@
 // The backup of an organisation's alerting (export.alerting): each object in
 // its own file below alerting/, recorded in the manifest, and nothing
-// written when one of the reads failed.
+// written when one of the reads failed, whichever it was: an earlier backup
+// stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,38 @@
   };
 }
 
+// How the log line begins that says that a backup wrote no manifest.
+constexpr char kNoManifest[] = "backup manifest out/manifest.json not written, ";
+
+// The reads of the provisioning API that Routes() answers, as its keys.
+std::set<std::string> AlertingReads() {
+  std::set<std::string> reads;
+  for (const auto& route : Routes()) {
+    if (route.first.find("provisioning") != std::string::npos) reads.insert(route.first);
+  }
+  return reads;
+}
+
+// Routes() with an error of the server as the answer to `read`, which must
+// be one of its keys.
+std::map<std::string, Reply> RoutesFailing(const std::string& read) {
+  std::map<std::string, Reply> routes = Routes();
+  routes.at(read) = Reply::Json(500, R"({"message":"database is locked"})");
+  return routes;
+}
+
+// The requests to the provisioning API that `server` received, written as
+// the keys of Routes().
+std::set<std::string> AlertingRequests(const FakeServer& server) {
+  std::set<std::string> asked;
+  for (const RecordedRequest& req : server.requests()) {
+    if (req.target.find("provisioning") != std::string::npos) {
+      asked.insert(req.method + " " + req.target);
+    }
+  }
+  return asked;
+}
+
 // Every file below `dir`, by relative path.
 std::map<std::string, std::string> Files(const std::string& dir) {
   std::map<std::string, std::string> files;
@@ -89,6 +123,10 @@
             "backup manifest out/manifest.json success, folders: 0, dashboards: 0, datasources: 0\n"
             "backup left 0 files in out that this backup did not write\n"
             "finished\n");
+  const std::set<std::string> asked = AlertingRequests(server);
+  for (const std::string& read : AlertingReads()) {
+    EXPECT_EQ(asked.count(read), 1u) << read;
+  }
   std::map<std::string, std::string> files = Files(dir + "/out");
   const std::string manifest = files["manifest.json"];
   files.erase("manifest.json");
@@ -125,10 +163,8 @@
 }
 
 TEST(AlertingBackup, AFailedReadWritesNothing) {
-  std::map<std::string, Reply> routes = Routes();
-  routes["GET /api/v1/provisioning/mute-timings"] =
-      Reply::Json(500, R"({"message":"database is locked"})");
-  FakeServer server(testing_support::FreeLoopbackAddress(0), 0, HandlerOf(routes));
+  FakeServer server(testing_support::FreeLoopbackAddress(0), 0,
+                    HandlerOf(RoutesFailing("GET /api/v1/provisioning/mute-timings")));
   const std::string dir = testing_support::TempDir();
   const RunResult r = Backup(server, dir, R"(,"alerting":true)");
   EXPECT_EQ(r.log,
@@ -141,14 +177,44 @@
   EXPECT_EQ(Files(dir + "/out"), (std::map<std::string, std::string>{}));
 }
 
+TEST(AlertingBackup, WhicheverReadFailsNothingIsWritten) {
+  const std::set<std::string> reads = AlertingReads();
+  // The list of rules, two rule groups, and the four other kinds.
+  ASSERT_EQ(reads.size(), 7u);
+  for (const std::string& read : reads) {
+    SCOPED_TRACE(read);
+    FakeServer server(testing_support::FreeLoopbackAddress(0), 0, HandlerOf(RoutesFailing(read)));
+    const std::string dir = testing_support::TempDir();
+    const RunResult r = Backup(server, dir, R"(,"alerting":true)");
+    EXPECT_EQ(AlertingRequests(server).count(read), 1u);
+    EXPECT_NE(r.log.find(kNoManifest), std::string::npos) << r.log;
+    EXPECT_EQ(Files(dir + "/out"), (std::map<std::string, std::string>{}));
+  }
+}
+
+TEST(AlertingBackup, AFailedReadKeepsTheEarlierBackup) {
+  FakeServer server(testing_support::FreeLoopbackAddress(0), 0, HandlerOf(Routes()));
+  const std::string dir = testing_support::TempDir();
+  const RunResult first = Backup(server, dir, R"(,"alerting":true)");
+  ASSERT_EQ(first.status, 0) << first.log;
+  const std::map<std::string, std::string> before = Files(dir + "/out");
+  ASSERT_EQ(before.size(), 7u);  // six objects and the manifest
+
+  // The policies have changed since, so that writing them would show.
+  std::map<std::string, Reply> routes = RoutesFailing("GET /api/v1/provisioning/mute-timings");
+  routes.at("GET /api/v1/provisioning/policies") = Reply::Json(200, R"({"receiver":"dev"})");
+  server.setHandler(HandlerOf(routes));
+  const RunResult second = Backup(server, dir, R"(,"alerting":true)");
+  EXPECT_NE(second.log.find(kNoManifest), std::string::npos) << second.log;
+  EXPECT_EQ(Files(dir + "/out"), before);
+}
+
 TEST(AlertingBackup, WithoutTheMemberNoAlertingIsAskedFor) {
   FakeServer server(testing_support::FreeLoopbackAddress(0), 0, HandlerOf(Routes()));
   const std::string dir = testing_support::TempDir();
   const RunResult r = Backup(server, dir, "");
   EXPECT_EQ(r.status, 0);
-  for (const RecordedRequest& req : server.requests()) {
-    EXPECT_EQ(req.target.find("provisioning"), std::string::npos) << req.target;
-  }
+  EXPECT_EQ(AlertingRequests(server), (std::set<std::string>{}));
   EXPECT_EQ(testing_support::ReadFileOrEmpty(dir + "/out/manifest.json").find("alerting"),
             std::string::npos);
 }
